The template browser mishandles libraries that were made or copied on Windows. A file whose extension is in capitals, such as ROSE.ZLP, is missing from the file list even though its contents are fine. Numbered names come out as 1, 10, 2, which makes long series hard to follow. List files whatever the case of their extension, and order folders and files so that numbers in their names count by value, whether typed in half-width or full-width digits. Renaming a file must also be refused when another file in the folder is already listed under that name.

ListFiles decides what belongs to a library with name.endsWith(extension), and that overload of QString::endsWith is case-sensitive. Extension returns ".zlc" or ".zlp" in lower case only. A file called ROSE.ZLP therefore fails the test and is skipped without any sign to the user. Windows treats ROSE.ZLP and rose.zlp as the same name, so capitals are ordinary in folders copied from there. The program's own file dialogs also ignore case when they match their filters, so the browser is the odd one out.

The order comes from SortedEntries, which asks QDir::entryList for QDir::Name. That sort compares names one UTF-16 code unit at a time. For 花1.zlp, 花2.zlp and 花10.zlp it gives 花1, 花10, 花2. The first two names agree up to the digit 1, after which the dot (0x2E) sorts before the digit 0 (0x30), and 花2 comes last because 2 is greater than 1. ListFolders takes its names from the same helper, so numbered folders suffer in the same way.

The ordering belongs in SortedEntries, because both lists go through it. I ask QDir for unsorted entries and sort them with a comparison of my own, NameBefore. The callers keep their loops over bases and names, and the shipped library still comes before the user's, since that order comes from the bases array and not from the sort.

QCollator has a numeric mode and looks like the shorter way. I decide against it because collation also depends on the locale, so it could reorder names that contain no number at all, and differently on different machines. What I want is narrower: today's code-unit order stays for everything except digits. A small comparison written for this purpose states exactly that and gives the same list everywhere.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters. With the three names above, 花1 against 花10 is now 1 against 10, and 花10 against 花2 is 10 against 2, so the list reads 花1, 花2, 花10.

I do not convert the runs to integers. A file name can hold a run of digits longer than any built-in type can represent, and an overflow would make the order meaningless. Instead, DigitRunAt skips the leading zeros, and CompareNumbers compares first the remaining lengths and then the digits from the left. That is exact for any length. A run made only of zeros has length 0 after the skipping, so it sorts below every other number, as zero should.

Full-width digits deserve the same treatment, since Chinese input methods produce them easily. At present 花２ sorts after 花10, because the full-width 2 has code 0xFF12, far above any ASCII digit. DigitValue recognises both forms, so 花２ now comes before 花10. Digits of other scripts keep their plain code-unit order. I see no reason to expect them in these libraries.

Accepting both forms brings a trap. If a digit were compared with a letter by its raw code, "3" would come before "a" and "a" before "２", while by value "２" comes before "3". That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. SortWeight therefore gives a full-width digit the weight of its half-width form whenever it meets a character that is not a digit. No other character has a code between those of 0 and 9, so all digits then stand at one place relative to everything else.

Names can also be equal under these rules without being identical. 花01.zlp and 花1.zlp hold the same number and the same remaining text. NameBefore falls back to the ordinary QString comparison in that case, which puts 花01 first as it does today. The result is a total order over distinct names, so the list does not depend on the sequence in which the file system returns them.

I keep sorting the full file names, with their extensions, as happens now. Sorting the shortened names would look tidier, but it would move names that have nothing to do with numbers. For example, rose-b.zlp currently precedes rose.zlp because the hyphen sorts before the dot, and comparing "rose-b" with "rose" would reverse them. That change is not wanted here.

For the extension, HasExtension uses endsWith with Qt::CaseInsensitive and keeps both existing conditions: the dot belongs to the match, so "abczlp" is still no template, and something must stand before the extension. The displayed text can still drop four characters, since capitals do not change the length. The key is built from the name as it is on disk, so ROSE.ZLP is listed as ROSE while its key keeps the capitals. This matters on a case-sensitive file system, where a key with a lower-case extension would point to no file.

Listing these files has a consequence for Rename. It builds newText plus the lower-case extension and relies on QFile::rename failing when the target exists. If the folder holds ROSE.ZLP and the user renames tulip.zlp to ROSE, the target ROSE.zlp is a different file on a case-sensitive system. The rename succeeds, and the list would then show two entries called ROSE. ListedNameInUse looks for another file listed under the new name, and Rename returns std::nullopt when there is one. FrmTemplateLists already takes an empty result as a rename that did not happen, so the window needs no change.

The file being renamed has to be left out of that search. Otherwise giving ROSE.ZLP the name ROSE, which merely turns its extension into lower case, would be refused because of the file itself. The renamed file still gets the lower-case extension from Extension. I keep the comparison of the listed names case-sensitive, so Rose and rose can still stand side by side where the file system allows it. QFile::rename remains the final guard against an existing target.

Tests should pin down the order 花1, 花2, 花10 for both files and folders, a mix of half-width and full-width digits, and a very long digit run. They should also check that ROSE.ZLP is listed as ROSE with its own spelling in the key, and that "abczlp" stays out. For Rename, one case should be refused because of a file whose extension is in capitals, and another should show ROSE.ZLP being renamed to ROSE. The collision case needs a case-sensitive file system to show the difference, because elsewhere QFile::rename already refuses it.

@@ -5,9 +5,13 @@
  * chosen list and then reload. ApplyStrip copies the strip into the active template. Files are
  * addressed by keys converted through KeyOf and PathOf. Rename and Delete refuse shipped files,
  * and FileMoved updates the chosen and confirmed keys afterwards.
+ *
+ * Libraries are often copied from Windows, so an extension counts in any case ("ROSE.ZLP" is a
+ * template), and names are sorted with the numbers in them taken by value ("2" before "10").
  */
 #include "clipeditor/TemplateBrowser.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +29,99 @@
 
 const QString kDeleteQuestion = QStringLiteral("确定要删除文件吗?");
 const QString kShippedRefused = QStringLiteral("系统自带的文件不能删除!");
-// A listed name is its file name less this many characters.
+// A listed name is its file name less this many characters: the length of ".zlp" and ".zlc",
+// whatever their case.
 constexpr int kListedExtensionChars = 4;
+// The full-width digits 0 to 9, as Chinese input methods type them, follow each other from here.
+constexpr char16_t kFullWidthZero = 0xFF10;
 
 // A template that goes into the strip: a name and at least one cell.
 bool Layable(const TemplateRecord& t)
 {
     return !t.Name.isEmpty() && CellsBound(t.Cells) >= 1;
+}
+
+// The value of a half-width or full-width digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthZero + 9)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+// The place of a single character in the order of names: its code, a full-width digit counting as
+// the half-width one. Both forms of a digit must stand at the same place among the other
+// characters, or the order would run in a circle ("3" < "a" < full-width "2" < "3").
+int SortWeight(QChar c)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 ? u'0' + digit : c.unicode();
+}
+
+// A run of digits in a name, from its first digit that is not a leading zero.
+struct DigitRun {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    qsizetype Length() const { return End - First; }
+};
+
+DigitRun DigitRunAt(const QString& name, qsizetype at)
+{
+    DigitRun run{at, at};
+    while (run.End < name.size() && DigitValue(name.at(run.End)) >= 0)
+        ++run.End;
+    while (run.First < run.End && DigitValue(name.at(run.First)) == 0)
+        ++run.First;
+    return run;
+}
+
+// Negative, 0 or positive as the number in a is less than, equal to or greater than the one in b.
+// The digits are compared as text, so a run of any length is held exactly.
+int CompareNumbers(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    if (runA.Length() != runB.Length())
+        return runA.Length() < runB.Length() ? -1 : 1;
+    for (qsizetype k = 0; k < runA.Length(); ++k) {
+        const int difference = DigitValue(a.at(runA.First + k)) - DigitValue(b.at(runB.First + k));
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The order of names in the lists: character by character, but runs of digits by their value.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitValue(a.at(i)) >= 0 && DigitValue(b.at(j)) >= 0) {
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            const int order = CompareNumbers(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            i = runA.End;
+            j = runB.End;
+            continue;
+        }
+        const int order = SortWeight(a.at(i)) - SortWeight(b.at(j));
+        if (order != 0)
+            return order < 0;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfB;
+    // Names that differ only in leading zeros or in the width of their digits still need a fixed
+    // order.
+    return a < b;
 }
 
 QStringList SortedEntries(const QString& folder, QDir::Filters filters)
@@ -40,14 +130,46 @@
     // instead.
     if (folder.isEmpty())
         return {};
-    QDir dir(folder);
-    return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// The name ends in the extension, in any case, with something before it. The whole extension
+// counts, dot included: "abczlp" is no template.
+bool HasExtension(const QString& fileName, const QString& extension)
+{
+    return fileName.size() > kListedExtensionChars && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+QString ListedName(const QString& fileName)
+{
+    return fileName.left(fileName.size() - kListedExtensionChars);
+}
+
+// The names, as they are on disk, of the files in folder that a list of this extension shows.
+QStringList LibraryFiles(const QString& folder, const QString& extension)
+{
+    QStringList names = SortedEntries(folder, QDir::Files);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return !HasExtension(name, extension); }),
+                names.end());
+    return names;
+}
+
+// A file of the folder other than ownFile is already listed under this name.
+bool ListedNameInUse(const QString& folder, const QString& listed, const QString& extension, const QString& ownFile)
+{
+    const QStringList names = LibraryFiles(folder, extension);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name != ownFile && ListedName(name) == listed; });
 }
 
 }  // namespace
 
 QString TemplateBrowser::Extension(int ShowType)
 {
+    // The spelling a renamed file gets; the lists take the extension in any case.
     return ShowType == kClip ? QStringLiteral(".zlc") : QStringLiteral(".zlp");
 }
 
@@ -64,8 +186,8 @@
 std::vector<TemplateBrowser::Entry> TemplateBrowser::ListFolders(int ShowType)
 {
     std::vector<Entry> list;
-    // The shipped folders come first, then the user's, each sorted by name. A name found in both
-    // appears twice, with different keys.
+    // The shipped folders come first, then the user's, each sorted by name with numbers by value.
+    // A name found in both appears twice, with different keys.
     const QString bases[] = {ShippedBase(ShowType), UserBase(ShowType)};
     for (const QString& base : bases)
         for (const QString& name : SortedEntries(base, QDir::Dirs)) {
@@ -79,15 +201,11 @@
 {
     std::vector<Entry> list;
     const QString folder = PathOf(folderKey);
-    const QString extension = Extension(ShowType);
     // Every file in one folder shares that folder's shipped flag.
     const bool shipped = IsShipped(folder + QLatin1Char('/'));
-    for (const QString& name : SortedEntries(folder, QDir::Files)) {
-        // The whole extension, dot included: "abczlp" is no template.
-        if (!name.endsWith(extension) || name.size() <= kListedExtensionChars)
-            continue;
-        list.push_back({name.left(name.size() - kListedExtensionChars), KeyOf(folder + QLatin1Char('/') + name), shipped});
-    }
+    // The key keeps the extension as it is on disk, so that it finds the file where case counts.
+    for (const QString& name : LibraryFiles(folder, Extension(ShowType)))
+        list.push_back({ListedName(name), KeyOf(folder + QLatin1Char('/') + name), shipped});
     return list;
 }
 
@@ -242,9 +360,15 @@
         || newText.contains(QLatin1Char('/')) || newText.contains(QLatin1Char('\\')))
         return std::nullopt;
     const QString folder = old.absolutePath();
-    const std::optional<QString> to = Folders::SafeJoin(folder, newText + Extension(ShowType));
+    const QString extension = Extension(ShowType);
+    const std::optional<QString> to = Folders::SafeJoin(folder, newText + extension);
     // SafeJoin's result must still lie directly in the old folder.
     if (!to || QFileInfo(*to).absolutePath() != folder)
+        return std::nullopt;
+    // "ROSE.ZLP" and "ROSE.zlp" can be two files, but both are listed as "ROSE", so the name is in
+    // use whatever the case of the other file's extension. The file itself does not count: its
+    // own extension may be changed to the usual spelling.
+    if (ListedNameInUse(folder, newText, extension, old.fileName()))
         return std::nullopt;
     // QFile::rename leaves an existing file alone and fails.
     if (!QFile::rename(from, *to))
